An external format entry whose first and last items are both quoted, for instance one with all four items in quotes, is registered with a stray quote in its extension. The documented entry syntax allows such quoting, so these entries should load with the extension as written between its quotes.

AddFormats passes the result of ini.ReadString straight to AddFormat, which splits it with SetCommaText. TIniFile drops one pair of matching quotes around a value, which suits a value that is quoted as a whole. In a comma-text entry, however, the leading quote can belong to the first item and the trailing quote to the last. The pair is then removed although its two quotes delimit different items.

Take the value "odt","/opt/my conv/odt.so","OpenOdt","SaveOdt". ReadString returns odt","/opt/my conv/odt.so","OpenOdt","SaveOdt, so the first item is unquoted for SetCommaText and probably comes out as odt" with the quote attached. The count is still four, so the check on items.Count() accepts the entry and the extension is wrong without any sign of it. With the pair put back, SetCommaText sees the text as it was written and the extension is odt. A value such as odt,"/opt/my conv/odt.so",OpenOdt,SaveOdt keeps its quotes in ReadString and is passed on unchanged, because a comma comes before its first quote.

I repair this between ReadString and AddFormat. Changing the ini reader would affect every other setting that relies on the quotes being dropped, and trimming quotes from the parsed items would not help when the first item contains a blank and has already been split. The sign of a lost pair is that the first comma or quote in the value is a quote, that it directly follows item text, and that a comma or blank comes after it. Such a quote closes an item whose opening quote is gone. A quote after a blank opens an item, so that value stays as it is.

A value quoted as a whole, such as "odt,conv.so,OpenOdt,SaveOdt", arrives without quotes and must still load as four plain items. A first item that is empty or ends in a blank inside its quotes is not recognised, which I accept because neither makes a usable extension. A malformed value with a single stray quote, such as odt",conv.so,OpenOdt,SaveOdt, also gets the pair, so the stray quote moves from the extension to the last item. A test should pin down the fully quoted entry, an entry with only the first and last items quoted, the entry with only the library path quoted, and the value quoted as a whole.

@@ -20,6 +20,20 @@
   return list;
 }
 
+// The settings file drops one pair of quotes around a value, also when they
+// are the opening quote of the first item and the closing one of the last.
+// The first quote left then closes the first item: the pair is put back.
+UnicodeString RestoreItemQuotes(const UnicodeString& value) {
+  const auto quote = value.find_first_of(u",\"");
+  if (quote == UnicodeString::npos || value[quote] != u'"') return value;
+  if (quote == 0 || quote + 1 == value.size()) return value;
+  // After a blank it opens an item.
+  if (value[quote - 1] <= u' ') return value;
+  const WideChar next = value[quote + 1];
+  if (next != u',' && next > u' ') return value;
+  return u'"' + value + u'"';
+}
+
 void AddFormat(const UnicodeString& name, const UnicodeString& value) {
   TStringList items;
   items.SetCommaText(value);
@@ -37,7 +51,10 @@
   TIniFile ini(iniName);
   TStringList keys;
   ini.ReadSection(kFormatsSection, &keys);
-  for (int i = 0; i < keys.Count(); ++i) AddFormat(keys.Get(i), ini.ReadString(kFormatsSection, keys.Get(i), u""));
+  for (int i = 0; i < keys.Count(); ++i) {
+    const UnicodeString name = keys.Get(i);
+    AddFormat(name, RestoreItemQuotes(ini.ReadString(kFormatsSection, name, u"")));
+  }
 }
 
 }  // namespace
